DiagnoseLinuxSerial decides whether to report a vanished port by searching its own findings for the braille one, and the lookup it uses matches on an empty group that the call leaves out. The reader has to work out that this means "brltty is running". Make the vanished-port rule and the duplicate check say directly what they test. The findings and their order must stay exactly as they are.

AlreadyFound serves two different questions today. With a group, it asks whether a finding of that kind already names that group. Without one, its default argument supplies an empty QString, and the same comparison becomes a test for whether a finding without a group exists. The comment above it has to explain this double use, which is a sign that the signature does not explain itself.

The second use is in DiagnoseLinuxSerial. A vanished port is reported only if AlreadyFound does not find FindingKind::BrailleService in the vector. That works because the finding is pushed with an empty Group a few lines earlier, when facts.Processes contains kBrailleProcess. So the condition reads a fact back out of the output, and it depends both on the order of the statements and on the empty Group of that finding. If someone gave the braille finding a Group, the vanished-port rule would change without any compiler complaint.

I prefer to compute the fact once, as a bool named brailleRuns, and use it both for the braille finding and for the vanished-port condition. A small lambda, isRunning, takes over the contains and fromLatin1 expression that is repeated for the two process names. AlreadyFound can then lose its default argument and answer only the group question, and its early-return loop becomes std::any_of, which needs the algorithm header. An overload of AlreadyFound without a group would remove the empty sentinel, but it would still search the results for something that the facts already state. I choose the iterator form of std::any_of because it asks nothing more of the toolchain than the loop does.

Results stay the same. With brltty in Processes and /dev/ttyUSB0 in VanishedPorts, the present code pushes BrailleService, finds it again, and leaves PortVanished out. With the new condition, brailleRuns is true and PortVanished is left out as well. With Processes empty and the same vanished port, the search fails today and PortVanished is pushed for /dev/ttyUSB0; afterwards brailleRuns is false and the same finding follows. ModemManager alone does not suppress the vanished port in either form. The device findings still come first, then the braille service, then ModemManager, then the vanished port, so DoctorReport and SerialNotices, which walk the vector in order, get the same texts.

No declaration that other files use has to change, because AlreadyFound is a local helper and the new names live inside the function. The duplicate check in the device diagnosis probably passes the group explicitly already, and a call that still relied on the default would fail to compile rather than misbehave. The existing test compares whole vectors of findings, which is the right check here. It should pin down a vanished port with brltty running, with only ModemManager running and with neither, and also two refused devices in one group, which must still give one finding.

@@ -5,6 +5,8 @@
  * device, group and user, and with fixed shell commands as remedies.
  */
 #include "comm/LinuxSerialDiagnosis.h"
+
+#include <algorithm>
 
 #include "comm/TextSource.h"
 
@@ -20,13 +22,11 @@
 const char* const kBrailleRemedy = "sudo apt remove brltty";
 const char* const kModemManagerRemedy = "sudo systemctl disable --now ModemManager";
 
-// Matches both kind and group. Findings without a group are found by passing the default empty
-// group.
-bool AlreadyFound(const std::vector<Finding>& findings, FindingKind kind, const QString& group = {}) {
-  for (const Finding& f : findings) {
-    if (f.Kind == kind && f.Group == group) return true;
-  }
-  return false;
+// Whether a finding of this kind already names the group.
+bool AlreadyFound(const std::vector<Finding>& findings, FindingKind kind, const QString& group) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.Kind == kind && finding.Group == group;
+  });
 }
 
 // Skips devices that are accessible, have no group, or belong to root. If the account has the
@@ -49,12 +49,15 @@
 std::vector<Finding> DiagnoseLinuxSerial(const SerialSystemFacts& facts) {
   std::vector<Finding> findings;
   DiagnoseDevices(facts, findings);
-  if (facts.Processes.contains(QString::fromLatin1(kBrailleProcess)))
-    findings.push_back({FindingKind::BrailleService, {}, {}});
-  if (facts.Processes.contains(QString::fromLatin1(kModemManagerProcess)))
-    findings.push_back({FindingKind::ModemManager, {}, {}});
+
+  const auto isRunning = [&facts](const char* process) {
+    return facts.Processes.contains(QString::fromLatin1(process));
+  };
+  const bool brailleRuns = isRunning(kBrailleProcess);
+  if (brailleRuns) findings.push_back({FindingKind::BrailleService, {}, {}});
+  if (isRunning(kModemManagerProcess)) findings.push_back({FindingKind::ModemManager, {}, {}});
   // brltty already explains a vanished port; saying it twice helps nobody.
-  if (!facts.VanishedPorts.isEmpty() && !AlreadyFound(findings, FindingKind::BrailleService))
+  if (!facts.VanishedPorts.isEmpty() && !brailleRuns)
     findings.push_back({FindingKind::PortVanished, facts.VanishedPorts.front(), {}});
   return findings;
 }
